Exporting technological cards to XML gives no sign of life between choosing the file and the closing message. With many cards selected, the user cannot tell whether the program is working or has hung. While cards are being exported, the main window's status bar should say so and show how many of the chosen cards are done. Afterwards it should state the outcome, and the progress bar must be gone even if the export fails.

ExportTechCards completes the path and calls ExportTechCardsFile straight inside an if, and the next thing the user sees is the SavedFileMessage. The cards themselves are gathered in TechCardsXml, where a plain loop hands each id in cardIds to writer.write. Neither place tells StatusReporter anything, so a long selection runs in silence. The number of chosen cards is known before that loop starts, which is all a progress bar needs.

The bar belongs in TechCardsXml, because that is the one place where the end of each chosen card can be observed. Advancing it in ExportTechCards would only allow a jump from empty to full. I count chosen cards and not written recipes: the number of nested dishes is not known in advance, so counting them would need a separate pass over the database or a range that keeps growing. A card with many nested dishes therefore takes longer over its single step, which I accept. The status texts go into ExportTechCards, since that is the user's command, while TechCardsXml only builds bytes and can be called for other purposes.

The main risk is a bar that stays on screen. A database failure leaves TechCardsXml as an exception, and a refused card leaves it through the early return on writer.error. Hiding the bar after the loop would miss the first case, so a small local struct sets the range in its constructor and sets it to 0 in its destructor. StatusReporter hides the bar for a maximum of 0 or less, so an empty cardIds shows no bar either. The constructor also sets the value to 0, in case an earlier operation left the bar part-way.

Take cardIds holding 12, 40 and 7. Today the reporter receives no calls from this loop. With the change it receives range 3, then the values 0, 1, 2 and 3, then range 0. If a query fails while card 40 is being written, it receives range 3, the values 0 and 1, and then range 0, and the exception goes on to the caller as before. In ExportTechCards the status text asks the user to wait before the call, and afterwards says either that the export is complete or that the cards were not exported. On success that text is set before SavedFileMessage opens. On failure the warning comes from inside ExportTechCardsFile, so the text changes once the user has closed it.

The bytes returned, the error text and the closing message keep their present form. Without a main window the reports go nowhere, so existing tests should not notice them. A test can install its own StatusReporter, export three cards and check the sequence above together with the final text. A second one should make a query fail and check that the last range received is 0. It still has to be checked that the main window repaints the bar on setProgressValue while the loop holds the event loop; it probably does, as the reporter exists for long operations.

@@ -426,9 +426,24 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("entities");
+    // The progress bar counts the chosen cards; the dishes nested in a card belong to its step, as
+    // their number is not known beforehand. The destructor hides the bar, so that it also goes when
+    // a failed query leaves this function by an exception.
+    struct Progress {
+        explicit Progress(int cards)
+        {
+            StatusReporter::current().setProgressRange(cards);
+            StatusReporter::current().setProgressValue(0);
+        }
+        ~Progress() { StatusReporter::current().setProgressRange(0); }
+        void cardDone() { StatusReporter::current().setProgressValue(++done); }
+        int done = 0;
+    } progress(static_cast<int>(cardIds.size()));
     CardWriter writer(database, root);
-    for (long long card : cardIds)
+    for (long long card : cardIds) {
         writer.write(card);
+        progress.cardDone();
+    }
     if (!writer.error.isEmpty()) {
         if (error)
             *error = writer.error;
@@ -639,9 +654,14 @@
     // stays as it is.
     if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         path += QStringLiteral(".xml");
+    StatusReporter::current().setStatusText(QStringLiteral("Пожалуйста, подождите! Выгружаются технологические карты…"));
+    const bool exported = ExportTechCardsFile(*database, cardIds, path);
+    // Set before the closing message opens, so that the request to wait does not stand behind it.
+    StatusReporter::current().setStatusText(exported ? QStringLiteral("Выгрузка технологических карт завершена.")
+                                                     : QStringLiteral("Технологические карты не выгружены."));
     // The count in the message is of the cards chosen; nested dishes written along with them are
     // not included. On failure ExportTechCardsFile has already told the reason.
-    if (ExportTechCardsFile(*database, cardIds, path))
+    if (exported)
         SavedFileMessage::show(QStringLiteral("Технологические карты (%1) выгружены в файл \"%2\".")
                                     .arg(cardIds.size())
                                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
